The damaged-save tests for trains whose rail numbers no longer name usable track check too little. They accept a train that has vanished from the company's list as readily as one that is merely off the track. No second train is on the map, although one test's name promises that others run on. The rail numbers they try also skip the first one past the end of the table, where an off-by-one mistake would sit. Please tighten these tests so that losing a train, holding up a healthy one or misjudging the table's end makes them fail.

Both tests deal with damaged saves. In one, the head's segment has been freed under the train. In the other, the head or tail carries a rail number past the end of the track table, or the tail lies on a freed slot. For a train that should leave the track, the sole check on the result is that isArrange is false, and that is a weak statement about what happened to it.

In the train table, the head's entry in m_aRN is -1 for an owned train that is not placed and -2 for a free slot, and isArrange is false for both. Suppose the simulation reacted to a bad rail number by writing -2. The player would lose a train they paid for, yet `EXPECT_FALSE(mc.world().trains.isArrange(n))` would still hold. With isNonPlacement the two outcomes separate: -1 gives true and -2 gives false. Since the comment in the freed-slot test speaks of the train leaving the track, -1 is the state I want to pin down.

I put that check in a small fixture helper, expectOffTrackButOwned, because both tests need it. It also compares m_n and m_Typ with what buy stored, so a slot that was reset or swapped with another does not pass as the same train. The existing isArrange checks stay beside it, since they still state the main expectation directly and one of them also covers the case that must stay placed.

The second gap is in the name TrainsOnMissingTrackLeaveItAndOthersRunOn. Each case buys a single train, so nothing shows that a bad entry leaves the other trains alone. A loop over the trains that gave up at the first bad one would pass. I therefore place a type 0 train on a long segment in row 3, while the damaged train is in row 0. The rows are far enough apart that the two cannot collide, and I also check that no collision is reported.

The order matters: the healthy train is bought after the damaged one, so it has the higher index. If a pass over the trains stopped at the bad entry, this is the train that would be left standing. Buying it first would hide that kind of mistake. It is placed while the damaged train's rail numbers are still good, so its own setup does not depend on how the table copes with bad ones.

In the table test, the healthy train starts from rest and runs for 1000 ms. Acceleration is 20 per ms, so its speed must be 20000, and the distance is half of 20 times 1000 squared, which is 10000000 fine units. Exact values are worth having here because they also catch a healthy train that moves but loses part of its time to the damaged one. I also require advance(1000) to return 1000, because a damaged train must not hold back the clock.

In the freed-slot test I cannot give such exact figures, because the moment at which the train leaves is found by runUntil and is not fixed by the test. There I record the healthy head's position once the damaged train is off, run another 1000 ms, and require a positive speed and a smaller position. Positions shrink as a train runs, so a smaller value means progress. The ownership check is made both when the train leaves and after the extra second.

The third gap is the choice of bad numbers. The cases use size() + 3, with the reverse flag for the tail and without it for the head. With three segments in the table, the valid slots are 0 to 2, and size() + 3 is 6. A comparison that wrongly admitted slot 3 would still reject 6. I add a reversed head at 3 + 16384, which is 16387, a tail at 3, and both ends at 3 together. I also add a head at INDEX_MASK, the highest slot number the index bits can hold. The healthy train stands on slot 2, the last valid one, so the boundary is tested from both sides.

The case that keeps its train needs one more check as well. A tail on a freed slot is described as normal, but staying on the track is less than running. I add a check that its speed is above zero after the second. I leave the exact speed to the healthy train, because the point for this one is simply that it is not held.

I considered a separate test for the healthy train, but it would have to repeat the whole table of damaged entries, so extending the present loop is simpler. SCOPED_TRACE with c.what makes failures inside the helper name their case. I expect the simulation to satisfy all of this as it stands; the point most worth confirming when the tests run is the rejection of the number exactly at size(), since the code that makes that comparison lies outside this test.

@@ -49,6 +49,19 @@
         mc.worldForTest().trains.m_aRN[2 * n] = -1;
         mc.worldForTest().trains.m_Typ[n] = static_cast<int8_t>(type);
         return n;
+    }
+    // A type 0 train at rest on the long segment of row 3 (which the test lays), clear of
+    // whatever happens in row 0.
+    int buyInRow3() {
+        const int n = buy(0);
+        mc.worldForTest().trains.setRail(mc.track(), n, 224, 416, 0, 1);
+        return n;
+    }
+    // Train n is off the track but still owned: its slot is not free and holds the same train.
+    void expectOffTrackButOwned(int n, int type) {
+        EXPECT_TRUE(mc.world().trains.isNonPlacement(n));
+        EXPECT_EQ(mc.world().trains.m_n[n], n);
+        EXPECT_EQ(mc.world().trains.m_Typ[n], type);
     }
     // The train run's loop with a bound on its runs (the game's has none): false when
     // maxRuns runs did not get through ms, which the real loop would never leave.
@@ -322,12 +335,23 @@
     const int n = buy(3);
     mc.worldForTest().trains.setRail(mc.track(), n, 32, 416, 0, 1);
     ASSERT_TRUE(mc.worldForTest().trains.isArrange(n));
+    mc.worldForTest().rails.add(224, 32, 224, 12256);
+    const int other = buyInRow3();
+    ASSERT_TRUE(mc.worldForTest().trains.isArrange(other));
     mc.worldForTest().rails.setITY(seg, mc.worldForTest().rails.iFY(seg));
     mc.worldForTest().rails.setITX(seg, mc.worldForTest().rails.iFX(seg));
     ASSERT_FALSE(mc.world().rails.isValid(seg));
     EXPECT_TRUE(runUntil([&] { return !mc.world().trains.isArrange(n); }, 400000));
+    expectOffTrackButOwned(n, 3);
+    const int64_t from = mc.world().trains.m_aRP[2 * other];
     advance(1000);
     EXPECT_FALSE(mc.world().trains.isArrange(n));
+    expectOffTrackButOwned(n, 3);
+    // The train on sound track runs on.
+    EXPECT_TRUE(mc.world().trains.isArrange(other));
+    EXPECT_GT(mc.world().trains.m_SP[other], 0);
+    EXPECT_LT(mc.world().trains.m_aRP[2 * other], from);
+    EXPECT_TRUE(events.collisions.empty());
 }
 
 TEST_F(TrainMotion, TrainsOnMissingTrackLeaveItAndOthersRunOn) {
@@ -335,6 +359,8 @@
     // slot is normal (track removed right behind a train) and keeps its train on the track.
     const int seg = mc.worldForTest().rails.add(32, 32, 32, 672);
     const int spare = mc.worldForTest().rails.add(64, 32, 64, 672);
+    // The last slot of the table, for a healthy train: size() is the first number past it.
+    mc.worldForTest().rails.add(224, 32, 224, 12256);
     struct Case {
         const char* what;
         int16_t head, tail;
@@ -343,6 +369,12 @@
         {"head past the table", static_cast<int16_t>(mc.world().rails.size() + 3), static_cast<int16_t>(seg), false},
         {"tail past the table", static_cast<int16_t>(seg),
          static_cast<int16_t>(mc.world().rails.size() + 3 + Rail::REVERSE), false},
+        {"head right past the table, reversed", static_cast<int16_t>(mc.world().rails.size() + Rail::REVERSE),
+         static_cast<int16_t>(seg), false},
+        {"tail right past the table", static_cast<int16_t>(seg), static_cast<int16_t>(mc.world().rails.size()), false},
+        {"both ends right past the table", static_cast<int16_t>(mc.world().rails.size()),
+         static_cast<int16_t>(mc.world().rails.size()), false},
+        {"head at the highest slot number", static_cast<int16_t>(Rail::INDEX_MASK), static_cast<int16_t>(seg), false},
         {"tail on a freed slot", static_cast<int16_t>(seg), static_cast<int16_t>(spare), true},
     };
     for (const Case& c : cases) {
@@ -350,12 +382,27 @@
         const int n = buy(3);
         mc.worldForTest().trains.setRail(mc.track(), n, 32, 416, 0, 1);
         ASSERT_TRUE(mc.worldForTest().trains.isArrange(n)) << c.what;
+        SCOPED_TRACE(c.what);
+        // After the damaged train in the table, so that a pass ending early there leaves it out.
+        const int other = buyInRow3();
+        ASSERT_TRUE(mc.worldForTest().trains.isArrange(other));
+        const int64_t from = mc.world().trains.m_aRP[2 * other];
         mc.worldForTest().trains.m_aRN[2 * n] = c.head;
         mc.worldForTest().trains.m_aRN[2 * n + 1] = c.tail;
         mc.worldForTest().rails.setITX(spare, mc.worldForTest().rails.iFX(spare));  // both ends equal: freed
         ASSERT_FALSE(mc.world().rails.isValid(spare));
-        advance(1000);
+        EXPECT_EQ(advance(1000), 1000);
         EXPECT_EQ(mc.worldForTest().trains.isArrange(n), c.stays) << c.what;
+        if (c.stays) {
+            EXPECT_GT(mc.world().trains.m_SP[n], 0);
+        } else {
+            expectOffTrackButOwned(n, 3);
+        }
+        // The healthy train has accelerated from rest by 20 per ms for the whole 1000 ms.
+        EXPECT_TRUE(mc.world().trains.isArrange(other));
+        EXPECT_EQ(mc.world().trains.m_SP[other], 20000);
+        EXPECT_EQ(from - mc.world().trains.m_aRP[2 * other], 10000000);
+        EXPECT_TRUE(events.collisions.empty());
         mc.worldForTest().resizeTrains(0);
     }
 }
